InverterUnit::update buries the arithmetic for a drifting register's value inside the same loop and function that also finish a pending reset, which makes both hard to follow. Separate the value calculation from the update step, keeping every register value exactly as it is today.

InverterUnit::update does two unrelated jobs. For each entry in m_drifts it computes a raised cosine, rounds it, converts it to the 16-bit form and stores it. Then it checks m_resetting and ends a reset once the unit is no longer quiet. The loop body is mostly comments and arithmetic, so the simple outline, refresh the drifts and then finish the reset, is hard to see.

The calculation depends only on the drift, the elapsed seconds and the phase. It needs nothing from the unit itself, so a free function in the anonymous namespace, next to Pi, suits it. A private member function would need a declaration in the class header and would suggest a dependency on unit state that does not exist. The phase stays in update, because it comes from m_address and is the same for every drift of the unit. The store into tab_registers also stays there, so the loop still shows which register receives the value.

The expressions have to move unchanged, including the order of the floating-point operations, because a different order could change the result of lround near a half. The conversion of negative results belongs with the calculation, so that the function returns exactly what a register holds. The comment with the worked example moves too, and it should say that the phase of 0.3 comes from address 3, since the address is no longer near the formula.

For address 3 at zero seconds, a drift over 200..240 has a swing of about 0.655 and stores 226, both now and after the change. At phase 0 and zero seconds the swing is 0, so a drift whose min is -5 rounds to -5 and stores 65531 in both cases. A test can pin both values through the public update and value calls, with the epoch passed as the time. It should also check a point half a period later, where the first example gives 214.

@@ -13,6 +13,17 @@
 // Below this the unit does not consider the line usable and runs from the battery.
 constexpr double MinimumLineVolts = 180.0;
 constexpr double Pi = 3.14159265358979323846;
+
+// The register value of a drift `seconds` after the epoch; `phase` is a fraction of the period.
+uint16_t driftValue(const RegisterMap::Drift &drift, double seconds, double phase)
+{
+    // Address 3 gives phase 0.3; at t=0 the cosine of 2π·0.3 is about -0.309, so swing is
+    // about 0.655, and a drift over 200..240 yields 226.
+    double swing = (1.0 - std::cos(2.0 * Pi * (seconds / drift.periodSeconds + phase))) / 2.0;
+    long v = std::lround(drift.min + (drift.max - drift.min) * swing);
+    // A negative result is stored as its 16-bit two's complement, so -5 becomes 65531.
+    return static_cast<uint16_t>(v & 0xFFFF);
+}
 } // namespace
 
 InverterUnit::InverterUnit(int address, int parallelMode, const RegisterMap::Contents &contents,
@@ -60,13 +71,7 @@
     // Units are out of step with each other, as real ones are.
     double phase = (m_address % 10) / 10.0;
     for (const auto &entry : m_drifts) {
-        const RegisterMap::Drift &drift = entry.second;
-        // Address 3 gives phase 0.3; at t=0 the cosine of 2π·0.3 is about -0.309, so swing is
-        // about 0.655, and a drift over 200..240 yields 226.
-        double swing = (1.0 - std::cos(2.0 * Pi * (seconds / drift.periodSeconds + phase))) / 2.0;
-        long v = std::lround(drift.min + (drift.max - drift.min) * swing);
-        // A negative result is stored as its 16-bit two's complement, so -5 becomes 65531.
-        m_mapping->tab_registers[entry.first] = static_cast<uint16_t>(v & 0xFFFF);
+        m_mapping->tab_registers[entry.first] = driftValue(entry.second, seconds, phase);
     }
     if (m_resetting && !isQuiet(now)) {
         m_resetting = false;
